The hand-driven menu tests are harder to read than the behaviour they check. A simple press and release at one point is written as a nested list of phases with the point given twice, and a single press, move or release needs the same double braces. The expected activation lists also repeat their full container type. Please make these tests state their gestures and expected item names briefly, so that a reader sees the scenario at once. The checks, the order of touches and the table-driven cases must stay as they are.

The tests that drive the menu by hand all go through `run`, which takes a vector of `Step` values. That format suits the `MenuCase` table, where a whole sequence is data. In the `TEST_F` bodies most calls are much smaller: either one phase at one point, or a `Phase::Down` followed by a `Phase::Up` at the same point. Both are written as nested brace lists, so the reader has to decode the list to learn that the test merely taps an item.

The repetition also hides differences that matter. In `FrontMostItemWinsWhereItemsOverlap` the same press and release at `kLeft` happens twice, and the only relevant change between them is `setLocalZOrder(5)`. In the long list that follows `m_rightItem->setVisible(false)`, four steps stand for two taps, one at `kLeft` and one at `kRight`. Because the point is written once for each phase, a typing slip in one of them would turn a tap into a press at one place and a release at another. That is a different gesture, and in a test that expects no activation it could pass unnoticed.

I want two small fixture members on top of `run`. `touch(phase, at)` sends a single step, and `tap(at)` sends `Phase::Down` and then `Phase::Up` at the same point. Both build the very list that the tests write today and hand it to `run`, so there is still only one way for a step to reach the dispatcher. The point of a tap is given once, which means that its press and its release cannot drift apart.

As an example, `run({{Phase::Down, kLeft}, {Phase::Up, kLeft}})` passes two steps, both at `kLeft`. `tap(kLeft)` passes a list with the same two phases in the same order at the same point. Likewise, `run({{Phase::Move, kNowhere}})` passes a one-element list, and `touch(Phase::Move, kNowhere)` passes that same one-element list. For these calls nothing changes in what `run` receives.

The one call whose shape does change is the four-step list in the disabled test. Today a single `run` gets down and up at `kLeft`, then down and up at `kRight`. With `tap(kLeft)` followed by `tap(kRight)`, two calls get two steps each. The order of the four steps is the same, and the first press is closed before the second begins. This is equivalent as long as `run` only plays its steps in order and does nothing extra at its start or end. That is probably the case, since other tests already split one press over several calls, for example the down, move, move and up in the selection test.

I considered making the single step the basic operation and turning `run` into a loop over it. That would move the mapping from phases to dispatcher calls without making any test clearer, so I leave `run` alone. I also considered separate members for press, move and release. Passing the `Phase` value keeps the vocabulary of the table, and it avoids a set of near-identical one-line members. Only the tap deserves its own name, because it is a complete gesture and by far the most repeated one.

The table itself keeps its explicit steps. Its rows are meant to be read as sequences, and a row such as leaving and coming back has no shorter form. Mixing helper calls into some rows would make them harder to compare with each other.

The second piece of noise is the expected activation list. `std::vector<std::string>` is spelled out in `MenuCase`, in the fixture's `m_activated` and in each hand-written comparison. I give that type the alias `ItemNames`, with a comment saying that the names stand in the order their callbacks ran. The comment above `MenuCase` then no longer has to carry the ordering rule and can simply say what `activated` holds. Since this is an alias and not a new type, `EXPECT_EQ` compares the same vectors as before. The comparison with `"right"` and `"left"` keeps its outer parentheses, because the comma between the two names would otherwise split the macro argument. I keep the parentheses on the single-name comparisons too, so that they all look alike.

Single steps must stay single wherever a test looks at the menu in the middle of a press. After `Phase::Down` at `kLeft`, one test disables the menu and expects `isSelected()` to be false before the finger lifts. Another removes the pressed item and expects `getSelectedItem()` to be null before the release. These places use `touch` for the press and again for the release, with the assertions between them. Turning them into a tap would lose exactly what they check.

No new test is needed, because the behaviour under test is unchanged and the existing assertions pin it down. Every expectation around the rewritten calls stays, including the one that both items remain inactive while disabled or hidden, and the one on `destroyed` after the menu is removed. The work is finished when the `TEST_F` bodies contain no raw step lists and the expectations read as they did before, apart from the shorter type name.

@@ -26,12 +26,14 @@
     Vec2 at;
 };
 
-// One touch sequence with its outcome; activated lists the item names in the order their callbacks
-// ran.
+// Item names in the order their callbacks ran.
+using ItemNames = std::vector<std::string>;
+
+// One touch sequence with its outcome; activated holds the names of the items it activates.
 struct MenuCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> activated;
+    ItemNames activated;
     bool behindReceivesTouch;  // a listener behind the menu got the touch
 };
 
@@ -134,6 +136,12 @@
         }
     }
 
+    // A single step, for tests that look at the menu while a press is still open.
+    void touch(Phase phase, const Vec2& at) { run({{phase, at}}); }
+
+    // A press and its release at the same point.
+    void tap(const Vec2& at) { run({{Phase::Down, at}, {Phase::Up, at}}); }
+
     // Exists before SetUp creates any node and keeps those nodes alive until it is drained. The
     // raw pointers below own nothing.
     AutoreleasePool m_pool;
@@ -141,7 +149,7 @@
     Menu* m_menu = nullptr;
     MenuItemSprite* m_leftItem = nullptr;
     MenuItemSprite* m_rightItem = nullptr;
-    std::vector<std::string> m_activated;
+    ItemNames m_activated;
     std::vector<Ref*> m_senders;
     bool m_behindTouched = false;
 };
@@ -170,19 +178,19 @@
 
 TEST_F(MenuTest, SelectionFollowsTheFingerAndShowsTheSelectedImage) {
     // No release follows, so the item can be examined while it is still held.
-    run({{Phase::Down, kLeft}});
+    touch(Phase::Down, kLeft);
     EXPECT_TRUE(m_leftItem->isSelected());
     EXPECT_EQ(m_menu->getSelectedItem(), m_leftItem);
     EXPECT_TRUE(m_leftItem->getSelectedImage()->isVisible());
     EXPECT_FALSE(m_leftItem->getNormalImage()->isVisible());
     // Leaving drops the highlight but not the press: the next move back selects the item again
     // without a new touch.
-    run({{Phase::Move, kNowhere}});
+    touch(Phase::Move, kNowhere);
     EXPECT_FALSE(m_leftItem->isSelected());
     EXPECT_TRUE(m_leftItem->getNormalImage()->isVisible());
-    run({{Phase::Move, kLeft}});
+    touch(Phase::Move, kLeft);
     EXPECT_TRUE(m_leftItem->isSelected());
-    run({{Phase::Up, kLeft}});
+    touch(Phase::Up, kLeft);
     ASSERT_EQ(m_senders.size(), 1u);
     EXPECT_EQ(m_senders[0], m_leftItem);
     EXPECT_EQ(m_behindTouched, false);  // swallowed
@@ -194,7 +202,8 @@
     EXPECT_FALSE(m_leftItem->getNormalImage()->isVisible());
     m_rightItem->setVisible(false);
     // Neither tap may be swallowed, which the listener behind confirms.
-    run({{Phase::Down, kLeft}, {Phase::Up, kLeft}, {Phase::Down, kRight}, {Phase::Up, kRight}});
+    tap(kLeft);
+    tap(kRight);
     EXPECT_TRUE(m_activated.empty());
     EXPECT_TRUE(m_behindTouched);
 
@@ -203,36 +212,36 @@
     // m_behindTouched is already true and is not reset, so from here on only activation tells the
     // cases apart.
     m_menu->setEnabled(false);
-    run({{Phase::Down, kLeft}, {Phase::Up, kLeft}});
+    tap(kLeft);
     EXPECT_TRUE(m_activated.empty());
 
     // Disabling the menu mid-press lets the item go without activating it.
     m_menu->setEnabled(true);
-    run({{Phase::Down, kLeft}});
+    touch(Phase::Down, kLeft);
     m_menu->setEnabled(false);
     // Checked before the finger lifts, because disabling must drop the selection at once and not
     // wait for the release.
     EXPECT_FALSE(m_leftItem->isSelected());
-    run({{Phase::Up, kLeft}});
+    touch(Phase::Up, kLeft);
     EXPECT_TRUE(m_activated.empty());
 
     // A hidden menu is not touchable at all.
     m_menu->setEnabled(true);
     m_menu->setVisible(false);
-    run({{Phase::Down, kLeft}, {Phase::Up, kLeft}});
+    tap(kLeft);
     EXPECT_TRUE(m_activated.empty());
 }
 
 TEST_F(MenuTest, FrontMostItemWinsWhereItemsOverlap) {
     // The right item now spans 45..65 across, so the point at 50 lies inside both items.
     m_rightItem->setPosition(kLeft + Vec2(5, 0));
-    run({{Phase::Down, kLeft}, {Phase::Up, kLeft}});
-    EXPECT_EQ(m_activated, (std::vector<std::string>{"right"}));  // added later: drawn on top
+    tap(kLeft);
+    EXPECT_EQ(m_activated, (ItemNames{"right"}));  // added later: drawn on top
     // Raises the left item above the right one, reversing the order that came from adding. The log
     // is not cleared, so the second tap appends to it.
     m_leftItem->setLocalZOrder(5);
-    run({{Phase::Down, kLeft}, {Phase::Up, kLeft}});
-    EXPECT_EQ(m_activated, (std::vector<std::string>{"right", "left"}));
+    tap(kLeft);
+    EXPECT_EQ(m_activated, (ItemNames{"right", "left"}));
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenuAndItems) {
@@ -244,7 +253,7 @@
     // when the menu has let go of its children.
     ProbeNode* probe = ProbeNode::create("probe", nullptr, &destroyed);
     m_menu->addChild(probe);
-    run({{Phase::Down, kLeft}, {Phase::Up, kLeft}});
+    tap(kLeft);
     EXPECT_EQ(m_menu->getParent(), nullptr);
     EXPECT_EQ(destroyed, 0);  // the pool still holds the nodes
     // Releases the last hold on the removed menu. m_menu and the item pointers must not be used
@@ -252,22 +261,22 @@
     m_pool.drain();
     EXPECT_EQ(destroyed, 1);
     // Touches after the menu went reach nothing of it.
-    run({{Phase::Down, kLeft}, {Phase::Up, kLeft}});
+    tap(kLeft);
     // The first tap was swallowed by the menu, so only the second can have set this.
     EXPECT_TRUE(m_behindTouched);
 }
 
 TEST_F(MenuTest, RemovingThePressedItemEndsThePress) {
-    run({{Phase::Down, kLeft}});
+    touch(Phase::Down, kLeft);
     // The pool still holds the item, but the menu must forget it now, or the release would
     // activate something no longer in the menu.
     m_leftItem->removeFromParent();
     EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
-    run({{Phase::Up, kLeft}});
+    touch(Phase::Up, kLeft);
     EXPECT_TRUE(m_activated.empty());
     // The menu takes new presses afterwards.
-    run({{Phase::Down, kRight}, {Phase::Up, kRight}});
-    EXPECT_EQ(m_activated, (std::vector<std::string>{"right"}));
+    tap(kRight);
+    EXPECT_EQ(m_activated, (ItemNames{"right"}));
 }
 
 TEST_F(MenuTest, IsALayerCentredOnTheWindowByDefault) {
